When a sound key used by the game has no clip, the sound test says only that it has none, and says so again for every place that plays it. One misspelt key shared by many levels therefore becomes a long run of identical failures, and nobody can tell a typo from an unset key, a key on the wrong side of the table, or a clip that fails to load. Each missing key should fail once per side, list its places and say why the lookup finds nothing. The stage music check should give the same explanation. What counts as a miss must not change.

The check over the game's files loops over the collected uses and runs one `EXPECT_NE(Find(use), nullptr)` per use. Its message holds the key, the word "effect" or "music", the phrase "has no clip" and the place. That is enough to know that something is wrong, but not what to mend, and it repeats itself as often as the key is played.

The cause is that `Find` returns only a clip or null. `GetSEClip` and `GetBGMClip` are documented to give null when the key has no clip, so a key absent from the table and a key whose clip file does not load probably look the same from the test. The two sides are also looked up apart, so a music key typed into an effect field is simply null as well. An unset `CommonSoundKey` reads "<null>", which is one more way to reach the same message.

To tell these cases apart I need the keys the table holds, not only its answers. The loaded table does offer `seDict()` and `bgmDict()`, but those return a container whose interface I would still have to check. The JSON layout of the table is documented: `seDict` and `bgmDict`, each with `items` of `key` and `value`. This test already reads game files as JSON, for example the route, so I read the table's file the same way and keep the loaded table as the only judge of whether a clip exists.

That split matters. `FindMisses` still decides through `Find`, so the set of failing uses is exactly the set that fails today. `TableKeys` only feeds the wording. If the file's layout ever drifts from what `ReadSide` expects, the verdicts stay right and only the explanations get worse.

I still do not want the explanations to decay quietly, so one test ties the two readings together: for every use in the game's files that finds a clip, the file's keys on that side must contain the key. This follows from the documented lookup, where the first item whose key equals the asked one wins. For the same reason `ReadSide` uses `emplace`, which keeps the first of two items with one key.

`WhyMissing` asks its questions in a fixed order. It looks first for the key on its own side, because a key that is there can only be missing its clip: either the item names a path that does not load, or it names none. This has to come before the test for `NULL_TEXT`, since a table is allowed to hold that very text. After that come the unset key, the other side of the table, and finally the spelling.

For spelling I use the ordinary edit distance on one row, ignoring case. Case is worth ignoring because the lookup is ordinal: "hoop break" misses "Hoop Break" although a reader hardly sees the difference, and its distance of 0 makes it the first suggestion. A plain case-insensitive comparison would be shorter, but it would not help with swapped or dropped letters, which are just as likely in hand-written files.

A suggestion that is always given would be worse than none, because an unrelated key would be offered with the same confidence as a near one. I therefore accept a distance of at most a third of the asked key's length, in whole numbers. For "Mop" the limit is 1, so "Map" is offered, while "Mix" is 2 away from "Map" and gets nothing. On a tie the first key in map order stays, so the message does not vary between runs.

Take the key "Hoop Brake" in a `hitSound` field of two templates, with "Hoop Break" in the effect table. Under the present lines this gives two failures, each reading `"Hoop Brake" (effect) has no clip; used at` and one place. Under the new lines there is one failure. The key has 10 characters, so the limit is 3, the distance to "Hoop Break" is 2, and the message says that the nearest effect key is "Hoop Break" before listing both places.

Take "Title" in an effect field as the second example, with "Title" held only as music. Today the message is the same "has no clip", which invites someone to add a clip that is already there. With the new wording it says that the table holds the key on the music side only, so the field or the key is what needs mending.

The grouping key is the pair of key text and side, not the text alone. The same name may be a valid effect and a missing piece of music, and two missing uses on different sides need different explanations. Places are kept in the order the walk finds them, so a report for one file lists the elements of each array from first to last.

The stage music test has the same weakness: its null check prints only the key text. It can share `Report`, with the level's `_bgmKey` as the place. Its local `read` lambda does exactly what the table reading needs too, so I turn it into the free function `ReadGameFile` and let both use it. Parsing stays strict there, and a malformed file still throws.

The explanations should be pinned without depending on authored content, because a changed sound table must not break a test about wording. A small inline table is enough: an item with a path, a repeated key, an item without a clip, and one music key. Each outcome of `WhyMissing` gets an exact expected text, and the distance and its limit get a few values on both sides of the boundary.

Grouping does need `Find`, so that test uses the real table with "No Such Sound" and "Nowhere", the two keys that the existing walk test already relies on being absent. It checks that two uses of one effect key become one entry with two places, and that the full report lists both. The existing count of 2 missing uses stays, and I add the matching count of grouped misses beside it.

@@ -1,10 +1,13 @@
 // Every sound the game's files and code defaults ask for is in the clip tables: the fields
 // that carry sound keys are found in every scene, template and settings file (with the code's
 // default where a file leaves a field out), and each key must name a clip of its table. A miss
-// is silent at run time, so each is reported here with its file and place.
+// is silent at run time, so each missing key is reported here once, with the files and places
+// that play it and the reason the table has no clip for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/CommonSoundAssetTable.h"
@@ -154,11 +158,109 @@
     return uses;
 }
 
+constexpr const char* kTablePath = "settings/audio/CommonSoundAssetTable";
+
+// The content of a game file by its asset path.
+nlohmann::json ReadGameFile(const std::string& path) {
+    std::ifstream in(fs::path(MORVELLA_GAME_ASSETS) / (path + ".json"));
+    return nlohmann::json::parse(in);
+}
+
+const char* SideName(Side side) { return side == Side::Effects ? "effect" : "music"; }
+
+// The keys in the common table's file, each with the clip path it names. The loaded table
+// answers null for an unknown key and for a clip that does not load; the file tells them apart.
+struct TableKeys {
+    std::map<std::string, std::string> effects;
+    std::map<std::string, std::string> music;
+
+    const std::map<std::string, std::string>& Of(Side side) const {
+        return side == Side::Effects ? effects : music;
+    }
+};
+
+std::map<std::string, std::string> ReadSide(const nlohmann::json& table, const std::string& dict) {
+    std::map<std::string, std::string> keys;
+    if (!table.contains(dict) || !table[dict].contains("items")) return keys;
+    for (const auto& item : table[dict]["items"]) {
+        if (!item.contains("key")) continue;
+        // The first item of a key wins, as in the game's lookup.
+        keys.emplace(Text(item["key"]), item.contains("value") ? Text(item["value"]) : "");
+    }
+    return keys;
+}
+
+TableKeys ReadTableKeys(const nlohmann::json& table) {
+    return {ReadSide(table, "seDict"), ReadSide(table, "bgmDict")};
+}
+
+// How many letters to change, add or drop to turn `a` into `b`, ignoring case.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key spelt most like `key`, at most a third of its letters away; "" when none is.
+std::string NearestKey(const std::string& key, const std::map<std::string, std::string>& keys) {
+    std::string nearest;
+    std::size_t least = key.size() / 3 + 1;
+    for (const auto& [candidate, clip] : keys) {
+        const std::size_t distance = Distance(key, candidate);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// Why a key that found no clip found none.
+std::string WhyMissing(const std::string& key, Side side, const TableKeys& keys) {
+    const auto& own = keys.Of(side);
+    if (const auto item = own.find(key); item != own.end())
+        return item->second.empty() ? "the table holds it without a clip"
+                                    : "its clip \"" + item->second + "\" does not load";
+    if (key.empty() || key == CommonSoundKey::NULL_TEXT) return "the field was never given a key";
+    const Side other = side == Side::Effects ? Side::Music : Side::Effects;
+    if (keys.Of(other).contains(key))
+        return std::string("the table holds it on the ") + SideName(other) + " side only";
+    const std::string nearest = NearestKey(key, own);
+    if (nearest.empty()) return std::string("no ") + SideName(side) + " key is like it";
+    return std::string("the nearest ") + SideName(side) + " key is \"" + nearest + "\"";
+}
+
+// The places of each key without a clip, by the key and the side it is looked up on.
+using Misses = std::map<std::pair<std::string, Side>, std::vector<std::string>>;
+
+std::string Report(const std::string& key, Side side, const std::vector<std::string>& places,
+                   const TableKeys& keys) {
+    std::string text = "\"" + key + "\" (" + SideName(side) + ") has no clip: " + WhyMissing(key, side, keys) +
+                       "; used at";
+    for (const std::string& place : places) text += "\n  " + place;
+    return text;
+}
+
 class SoundUses : public ::testing::Test {
 protected:
     Harness harness{{.assetFolder = MORVELLA_GAME_ASSETS}};
     std::shared_ptr<CommonSoundAssetTable> table =
-        Assets::Get<CommonSoundAssetTable>("settings/audio/CommonSoundAssetTable");
+        Assets::Get<CommonSoundAssetTable>(kTablePath);
+
+    Misses FindMisses(const std::vector<Use>& uses) const {
+        Misses misses;
+        for (const Use& use : uses)
+            if (!Find(use)) misses[{use.key, use.side}].push_back(use.where);
+        return misses;
+    }
 
     std::shared_ptr<engine::AudioClip> Find(const Use& use) const {
         return use.side == Side::Effects ? table->GetSEClip(use.key) : table->GetBGMClip(use.key);
@@ -169,12 +271,10 @@
     ASSERT_NE(table, nullptr);
     const std::vector<Use> uses = UsesInGameFiles();
     std::set<std::string> played;
-    for (const Use& use : uses) {
-        played.insert(use.key);
-        EXPECT_NE(Find(use), nullptr)
-            << "\"" << use.key << "\" (" << (use.side == Side::Effects ? "effect" : "music")
-            << ") has no clip; used at " << use.where;
-    }
+    for (const Use& use : uses) played.insert(use.key);
+    const TableKeys keys = ReadTableKeys(ReadGameFile(kTablePath));
+    for (const auto& [miss, places] : FindMisses(uses))
+        ADD_FAILURE() << Report(miss.first, miss.second, places, keys);
     // The walk reaches what the game is known to play, through files and defaults alike.
     for (const char* key : {"Start Whistle", "Connection", "Get Item", "Giant Chomp", "Giant Swallow",
                             "Hoop Break", "Hoop Through", "Coin Collect", "Key Stroke", "Register",
@@ -200,6 +300,72 @@
     int missing = 0;
     for (const Use& use : uses) missing += Find(use) == nullptr;
     EXPECT_EQ(missing, 2);
+    EXPECT_EQ(FindMisses(uses).size(), 2u);
+}
+
+// A small table of its own for the reports: a repeated key, an item without a clip, one music key.
+TableKeys FixtureKeys() {
+    return ReadTableKeys(nlohmann::json::parse(R"({
+        "seDict": {"items": [
+            {"key": "Hoop Break", "value": "sounds/se/HoopBreak"},
+            {"key": "Hoop Break", "value": "sounds/se/Second"},
+            {"key": "Register", "value": null}
+        ]},
+        "bgmDict": {"items": [{"key": "Title", "value": "sounds/bgm/Title"}]}
+        })"));
+}
+
+TEST(SoundMisses, AMissSaysWhyItsKeyHasNoClip) {
+    const TableKeys keys = FixtureKeys();
+    EXPECT_EQ(WhyMissing("Hoop Break", Side::Effects, keys),
+              "its clip \"sounds/se/HoopBreak\" does not load");
+    EXPECT_EQ(WhyMissing("Register", Side::Effects, keys), "the table holds it without a clip");
+    EXPECT_EQ(WhyMissing(CommonSoundKey::NULL_TEXT, Side::Effects, keys), "the field was never given a key");
+    EXPECT_EQ(WhyMissing("Title", Side::Effects, keys), "the table holds it on the music side only");
+    EXPECT_EQ(WhyMissing("Hoop Break", Side::Music, keys), "the table holds it on the effect side only");
+    EXPECT_EQ(WhyMissing("hoop brake", Side::Effects, keys), "the nearest effect key is \"Hoop Break\"");
+    EXPECT_EQ(WhyMissing("No Such Sound", Side::Effects, keys), "no effect key is like it");
+}
+
+TEST(SoundMisses, OnlyAKeySpeltNearlyTheSameIsSuggested) {
+    EXPECT_EQ(Distance("Hoop Break", "hoop break"), 0u);
+    EXPECT_EQ(Distance("Hoop Brake", "Hoop Break"), 2u);
+    EXPECT_EQ(Distance("Stage 1", "Stage 12"), 1u);
+    const std::map<std::string, std::string> keys{{"Map", "map"}, {"Stage 1", "one"}, {"Stage 12", "twelve"}};
+    EXPECT_EQ(NearestKey("Mop", keys), "Map");
+    EXPECT_EQ(NearestKey("Mix", keys), "");
+    EXPECT_EQ(NearestKey("stage 12", keys), "Stage 12");
+    EXPECT_EQ(NearestKey("Stage 11", keys), "Stage 1");  // as near as "Stage 12", and before it
+}
+
+TEST_F(SoundUses, AMissingKeyIsReportedOnceWithItsPlaces) {
+    ASSERT_NE(table, nullptr);
+    const nlohmann::json file = nlohmann::json::parse(R"({
+        "components": [
+            {"throughSound": "No Such Sound"},
+            {"hitSound": "No Such Sound", "_bgmKey": ["Nowhere"]}
+        ]})");
+    std::vector<Use> uses;
+    CollectUses(file, "fixture", uses);
+    const Misses misses = FindMisses(uses);
+    ASSERT_EQ(misses.size(), 2u);
+    const std::vector<std::string> places{"fixture/components/0/throughSound", "fixture/components/1/hitSound"};
+    ASSERT_TRUE(misses.contains({"No Such Sound", Side::Effects}));
+    EXPECT_EQ(misses.at({"No Such Sound", Side::Effects}), places);
+    EXPECT_TRUE(misses.contains({"Nowhere", Side::Music}));
+    EXPECT_EQ(Report("No Such Sound", Side::Effects, places, FixtureKeys()),
+              "\"No Such Sound\" (effect) has no clip: no effect key is like it; used at\n"
+              "  fixture/components/0/throughSound\n"
+              "  fixture/components/1/hitSound");
+}
+
+TEST_F(SoundUses, TheReportsReadTheKeysTheGameFinds) {
+    ASSERT_NE(table, nullptr);
+    const TableKeys keys = ReadTableKeys(ReadGameFile(kTablePath));
+    for (const Use& use : UsesInGameFiles()) {
+        if (!Find(use)) continue;
+        EXPECT_TRUE(keys.Of(use.side).contains(use.key)) << use.key << " used at " << use.where;
+    }
 }
 
 TEST_F(SoundUses, EverySoundKeyFieldOfTheCodeIsWalked) {
@@ -231,30 +397,26 @@
     ASSERT_NE(table, nullptr);
     auto audio = Assets::Get<MVAudioSettings>("settings/audio/AudioSettings");
     ASSERT_NE(audio, nullptr);
-    const fs::path root = MORVELLA_GAME_ASSETS;
-    auto read = [&](const std::string& path) {
-        std::ifstream in(root / (path + ".json"));
-        return nlohmann::json::parse(in);
-    };
+    const TableKeys tableKeys = ReadTableKeys(ReadGameFile(kTablePath));
     // The clips of the map and the title, and of each level the route's stages play.
     std::map<std::shared_ptr<engine::AudioClip>, std::string> owner{
         {table->GetBGMClip(audio->titleBgmKey()), "the title"},
         {table->GetBGMClip(audio->mapBgmKey()), "the map"}};
     std::set<std::string> levels;
     int stages = 0;
-    const nlohmann::json route = read("settings/map/Route");
+    const nlohmann::json route = ReadGameFile("settings/map/Route");
     for (const auto& item : route["list"]["items"]) {
-        const nlohmann::json waypoint = read(item["value"].get<std::string>());
+        const nlohmann::json waypoint = ReadGameFile(item["value"].get<std::string>());
         if (!waypoint.contains("_levelSettings")) continue;
         ++stages;
         const std::string level = waypoint["_levelSettings"];
         SCOPED_TRACE(waypoint["_id"].get<std::string>() + " plays " + level);
         if (!levels.insert(level).second) continue;  // a level shared by stages plays the same music
-        const nlohmann::json keys = read(level)["_bgmKey"];
+        const nlohmann::json keys = ReadGameFile(level)["_bgmKey"];
         ASSERT_FALSE(keys.empty());
         for (const auto& key : keys) {
             auto clip = table->GetBGMClip(Text(key));
-            ASSERT_NE(clip, nullptr) << Text(key);
+            ASSERT_NE(clip, nullptr) << Report(Text(key), Side::Music, {level + ".json/_bgmKey"}, tableKeys);
             auto [it, mine] = owner.emplace(clip, level);
             EXPECT_TRUE(mine) << Text(key) << " is already the music of " << it->second;
         }
